The people's view of a header text is meant to stay on its one line and read in order, but it only escapes the ASCII and C1 controls. U+2028 and U+2029, the Unicode line and paragraph separators, pass through and can still break the line. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) also pass through, and can reorder what follows them on the line. Please have printable text show these characters as `\uNNNN` escapes, like the C1 controls. Existing escapes, other characters, and the JSON and plain UTF-8 forms should stay as they are.

In `appendPrintable`, every character outside the plain run reaches a chain of tests on its first byte, `lead`. Newline, tab and carriage return get their short escapes, the other ASCII controls and 0x7F get `\xNN`, and a lead byte of 0xC2 with a second byte below 0xA0 gets a `\u` escape for the C1 controls. Anything else goes through `out.append(c)` unchanged. No test looks at a three-byte sequence, so a character from the U+2000 block is copied whatever it does to the line.

That leaves two groups that work against the purpose of this form. U+2028 and U+2029 exist to end a line or a paragraph, and a viewer that honours them breaks the line just as it would for a newline. The embeddings, overrides and isolates are invisible, and they change the display order of the text after them. Views put a label before a value and sometimes a unit or another value after it, so an unclosed override in a short header text can affect more than that text. The library's own description of this function promises that a header text always stays on its one line, and the separators are a plain exception to that promise.

The smallest change would be another byte test beside the 0xC2 one: lead 0xE2, second byte 0x80, third byte 0xA8 to 0xAE, and again for 0x81 with 0xA6 to 0xA9. I don't want that. The existing C1 test already needs a comment to say which code points its bytes stand for, and two more of the same kind would be hard to check against a Unicode chart. The hex escape would also need the code point itself, since four digits cannot be taken from a single continuation byte once the value is above 0xFF.

So I decode the sequence once, in a small helper called `codePoint`, and make every decision on the number. The helper can be short because it never sees ill-formed input: `emit` receives either a sequence that `sequenceLength` accepted or the U+FFFD replacement, which is itself well-formed. For a sequence of two to four bytes the payload of the lead byte is `lead & (0x7F >> size)`, which gives masks of 0x1F, 0x0F and 0x07, and each continuation byte adds six bits. ASCII returns directly.

The characters to escape go into a table of code point ranges, `kEscapedForPeople`, with a comment on each range giving its reason. The C1 controls become its first row, 0x0080 to 0x009F, so the special byte test disappears and one rule covers everything written as `\uNNNN`. Four rows are few enough for a linear search, and it only runs for characters that have already left the plain run, so printable ASCII never pays for it. Every row lies below U+10000, so four hex digits are always enough.

Take the bytes 41 E2 80 A8 42, an A and a B with U+2028 between them. Today `lead` is 0xE2 for the middle character, no test matches, and the output is the same five bytes with the separator still in it. With the new code, 0xE2 & 0x0F is 2, the two continuation bytes bring it to 0x2028, the second row matches, and the output is `A\u2028B`, eight printable characters on one line.

The C1 case must not move. For C2 85 the present code passes the second byte, 0x85, to the hex writer and gets `\u0085`. The new code decodes 2 << 6 | 5, which is also 0x85, finds it in the first row and writes the same four digits. C2 A0, the no-break space, decodes to 0xA0, which is just past that row, so it is still copied, as the `< 0xA0` comparison has it now.

The ASCII branches keep their order and their texts, because for a one-byte sequence the code point equals the lead byte. `appendHexByte` already handles any number of digits through its `digits` argument, so its body can stay. Its name is wrong once it writes values such as 0x202E, however, so I rename it to `appendHexEscape`; it sits in the unnamed namespace, which means no other file can depend on the old name.

I keep the set narrow on purpose. Zero-width joiners are part of ordinary emoji and of several scripts, and the single left-to-right and right-to-left marks open no scope that could stay unclosed, so these continue to be copied. I also leave the change out of the JSON and plain UTF-8 forms. The plain form promises to pass valid sequences unchanged, and a JSON consumer wants the value itself rather than something arranged for a reader.

Tests should pin the edges of each new row: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as escapes, while the neighbours U+2027, U+202F, U+2065 and U+206A pass through. Alongside those I would check U+0080, U+009F and U+00A0 to hold the C1 behaviour, an accented letter and a four-byte emoji to exercise the other sequence lengths, and an ill-formed byte that must still appear as U+FFFD. A check that `validUtf8` returns U+2028 untouched would keep the two forms distinct.

@@ -1,5 +1,6 @@
-// Header texts made safe for every view: valid UTF-8, control characters
-// escaped, JSON string literals.
+// Header texts made safe for every view: valid UTF-8, JSON string literals,
+// and, for people, escapes for control characters, line separators and
+// directional formatting.
 #include <VellMetadataContainer/FieldPresentation.h>
 
 #include "NumberText.h"
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    std::uint32_t first, last; // both included
+};
+
+// The characters beyond ASCII that people see as \uNNNN: copied as they are,
+// they would act on the line instead of showing in it.
+constexpr CodePointRange kEscapedForPeople[] = {
+    {0x0080, 0x009F}, // the C1 controls, which terminals act on
+    {0x2028, 0x2029}, // line and paragraph separator, which break the line
+    {0x202A, 0x202E}, // directional embeddings and overrides, which reorder it
+    {0x2066, 0x2069}, // directional isolates, likewise
+};
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when the bytes
 // there are ill-formed; `bad` then says how many bytes the maximal
@@ -59,6 +73,20 @@
         bad = k + 1;
     }
     return need + 1;
+}
+
+// The code point that `sequence`, one well-formed UTF-8 sequence, encodes.
+std::uint32_t codePoint(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte's own bits lie below its length mark; every further byte
+    // adds six.
+    std::uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
 }
 
 // Which bytes a view copies as they are: ASCII, for a text that only has to
@@ -149,7 +177,16 @@
     }
 }
 
-void appendHexByte(TextBuffer& out, const char* prefix, unsigned value, int digits)
+bool escapedForPeople(std::uint32_t code)
+{
+    for (const CodePointRange& range : kEscapedForPeople)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Appends `prefix`, then the lowest `digits` hexadecimal digits of `value`.
+void appendHexEscape(TextBuffer& out, const char* prefix, std::uint32_t value, int digits)
 {
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -178,18 +215,17 @@
 void appendPrintable(TextBuffer& out, std::string_view bytes)
 {
     forEachSpecial<Plain::Printable>(out, bytes, [&](std::string_view c) {
-        const unsigned char lead = static_cast<unsigned char>(c[0]);
-        if (lead == '\n')
+        const std::uint32_t code = codePoint(c);
+        if (code == '\n')
             out += "\\n";
-        else if (lead == '\t')
+        else if (code == '\t')
             out += "\\t";
-        else if (lead == '\r')
+        else if (code == '\r')
             out += "\\r";
-        else if (lead < 0x20 || lead == 0x7F)
-            appendHexByte(out, "\\x", lead, 2);
-        else if (lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0)
-            // U+0080 to U+009F: the C1 controls, which terminals act on.
-            appendHexByte(out, "\\u", static_cast<unsigned char>(c[1]), 4);
+        else if (code < 0x20 || code == 0x7F)
+            appendHexEscape(out, "\\x", code, 2);
+        else if (escapedForPeople(code))
+            appendHexEscape(out, "\\u", code, 4);
         else
             out.append(c);
     });
